When the Preferences setting asks for the toolbar button, UpdateToolbarButton answers 1 even if the button could not be made, and it adds an existing button without checking that the toolbar has the endToolsGroup button to place it before. CreateToolbarButton refuses in that second case. The update should hold to the same placement rule: with the setting on, answer 0 and leave the toolbar alone when the button cannot be made or has no endToolsGroup to go before. A toolbar without that group should not cost a bitmap load either. The full-toolbar alert and its answer of 1 stay.

Two functions put the button on the toolbar today, and they do not agree on the rules. CreateToolbarButton asks for room, loads the bitmap, looks up the endToolsGroup button and returns 0 when that lookup gives null. UpdateToolbarButton has its own copy of the room check, the lookup and the AddToolbarButton call, but its copy does not test the result of the lookup. A null endTools goes straight into AddToolbarButton, the toolbar is redrawn, and the answer is 1.

The second fault is in the late path, where OwnToolbarButton is null because start-up had no room. There UpdateToolbarButton calls CreateToolbarButton inside a condition whose only effect is to decide whether to redraw. If the creation answers 0, because the bitmap does not load, the group is missing or NewToolbarButton gives null, the failure is dropped and the function still returns 1. The setting then says the button is on, the toolbar has no button, and the caller is told that all went well.

Take a concrete case: the setting is 1, the button was made at start-up but is not on the toolbar, there is room, and endToolsGroup is no longer there. Under the present code found is false, the room check passes, endTools is null, AddToolbarButton receives null as the neighbour, UpdateToolbar runs and the answer is 1. Under the new code PlaceOwnButton sees the null neighbour and returns false, so neither AddToolbarButton nor UpdateToolbar is called and the answer is 0.

A second case: the setting is 1, no button was ever made, there is room now, and LoadModuleBitmap answers null. Today CreateToolbarButton returns 0, the redraw is skipped, and the update returns 1. With the new code MakeOwnButton returns false and the update returns 0. In the successful version of the same case the button is made, stored, wired, placed and shown with one UpdateToolbar, and the answer is 1 both before and after.

The smallest repair would be a null test beside the existing AddToolbarButton call and a different return in the late block. I prefer not to stop there, because the cause is that the rule is written twice. The lookup of the group moves into FindEndTools and the room question into HasRoomForButton, so both functions ask the host the same thing in the same way. Making the button moves into MakeOwnButton, and placing one that already exists into PlaceOwnButton.

CreateToolbarButton has to keep its contract, because registration runs it as the button step whenever the deliverable does not supply its own. No toolbar still answers 0, and no room still answers 1 without making anything, so that registration can go on. After those two checks it hands over to MakeOwnButton and turns the result into 1 or 0. With the setting off, a missing group still answers 0 there, as it does now.

One order inside the creation does change. At present the bitmap is loaded first and the group is looked up afterwards, so a toolbar without the group leaves a loaded bitmap that nothing on that path uses or releases. At start-up that happens once, but the late path can come back each time the update runs, and each attempt loads the bitmap again. Looking the group up first avoids this without needing a release call. The combinations of missing group and missing bitmap still all answer 0.

For UpdateToolbarButton I replace the two separate blocks with three facts read at the top: wanted, made and found. The toolbar is enumerated only when made is true, which matches today, since the late block returns before the enumeration. When the button is wanted and not found, the room check comes first for both the late and the ordinary case, and only then does made decide between PlaceOwnButton and MakeOwnButton. This leaves one place for the alert and one for the redraw after adding.

In that branch I call MakeOwnButton directly rather than CreateToolbarButton. CreateToolbarButton answers 1 when there is no room, so its answer alone does not prove that a button exists; that is why the present code also has to test OwnToolbarButton afterwards. With the room already checked, MakeOwnButton gives a plain result: true means that the button was made and, with the setting on, placed.

A full toolbar remains a separate outcome. The user sees the message from ShowNoRoomAlert and the function answers 1, exactly as now, whether or not the button was made before. I considered answering 0 there as well, for uniformity, but that would change a result that is deliberate: the condition is temporary and the user has already been told. I also leave out any new alert for the missing group or bitmap, because a user can do little about either, and a new message text goes beyond what is wanted.

The setting being off needs some care. When no button exists and none is wanted, the present code still tries to make one, so that it is wired and ready, and answers 1 whatever comes of it. I keep that as the last branch, which calls CreateToolbarButton and ignores its answer. Reaching it with made false implies that wanted is false, since a wanted button that was never made always falls into the first branch. Answering 0 there would report a failure although the toolbar is exactly as the setting asks.

The removal branch keeps its behaviour: it looks the button up by name, removes it if that lookup succeeds, and redraws. Only its condition changes, from reading the setting again to using wanted. The comment above the branches does need rewording, because it says that otherwise nothing changes, while the last branch may now make a button. The new wording speaks only of changes to the toolbar.

As for callers, the Preferences dialog runs the update through RunToolbarUpdate and ignores the answer, so the new 0 does not alter the dialog. The home button group of hearthway32 uses OwnToolbarButton and ToolbarHoldsOwnButton, and both keep their signatures and meaning. The new helpers sit in unnamed namespaces, so the header needs nothing. A deliverable with its own toolbarUpdate does not pass through UpdateToolbarButton here, and whether its own function deserves the same rule would have to be checked separately.

Tests should pin down the two new answers: an existing button with the group missing gives 0 with no call to AddToolbarButton or UpdateToolbar, and a late creation with a missing bitmap gives 0. Next to them belong the results that must hold: a full toolbar gives one alert and 1, a successful late creation gives one added button, one redraw and 1, and the setting off with a failed creation gives 1. One more check is worth having: with the group missing, creation answers 0 and does not load the bitmap.

@@ -1,7 +1,9 @@
 /*
  * Creates, places and removes the deliverable's toolbar button. CreateToolbarButton runs at
  * registration and stores the button in the library state. UpdateToolbarButton later brings the
- * toolbar in line with the button setting, and makes the button late when it was never made.
+ * toolbar in line with the button setting, and makes the button late when it was never made. When
+ * the setting is on and the button cannot be made or placed, it answers 0; a full toolbar is
+ * reported to the user instead and answers 1.
  * Whether the toolbar holds the button is found by enumerating its buttons through
  * MatchOwnToolbarButton.
  */
@@ -18,9 +20,16 @@
 
 constexpr const char kEndToolsGroup[] = "endToolsGroup";
 
+// The host's button that this deliverable's button goes in front of, or null.
+ToolButton FindEndTools(Toolbar toolbar) {
+  return AcroView::GetToolbarButtonByName(toolbar, Core::AtomFromString(kEndToolsGroup));
+}
+
 bool ButtonSettingOn() {
   return kDeliverable.buttonSetting != nullptr && *kDeliverable.buttonSetting != 0;
 }
+
+bool HasRoomForButton(Toolbar toolbar) { return AcroView::ToolbarHasRoom(toolbar, 1, 0) != 0; }
 
 void ShowNoRoomAlert() { AcroView::ShowAlert(1, kNoRoomMessage, "OK", nullptr, nullptr, 0); }
 
@@ -28,23 +37,23 @@
 
 ToolButton OwnToolbarButton() { return Library().toolbarButton; }
 
-Bool16 CreateToolbarButton() {
-  const Toolbar toolbar = AcroView::GetToolbar();
-  if (toolbar == nullptr) return 0;
-  // With no room it answers 1 without making a button, so registration goes on;
-  // UpdateToolbarButton then finds no button and makes it later.
-  if (!AcroView::ToolbarHasRoom(toolbar, 1, 0)) return 1;
+namespace {
+
+// Makes, stores and wires the button, and places it when the setting is on. The caller has checked
+// that the toolbar has room. False when no button was made.
+bool MakeOwnButton(Toolbar toolbar) {
+  // Looked up before the bitmap is loaded, so that repeated updates of a toolbar without the group
+  // do not load the bitmap each time.
+  const ToolButton endTools = FindEndTools(toolbar);
+  if (endTools == nullptr) return false;
   const Atom name = Core::AtomFromString(ButtonName());
   const HBITMAP bitmap = LoadModuleBitmap(kDeliverable.buttonBitmapId);
-  if (bitmap == nullptr) return 0;
-  const ToolButton endTools =
-      AcroView::GetToolbarButtonByName(toolbar, Core::AtomFromString(kEndToolsGroup));
-  if (endTools == nullptr) return 0;
+  if (bitmap == nullptr) return false;
   const ToolButton button = AcroView::NewToolbarButton(name, bitmap, 0, 0);
   // The button is stored before the null check, so a failed creation leaves the library state
   // null, which UpdateToolbarButton treats as not made.
   Library().toolbarButton = button;
-  if (button == nullptr) return 0;
+  if (button == nullptr) return false;
   const ItemProcs& procs = kDeliverable.toolbarButton;
   AcroView::SetButtonExecuteProc(button, CallbackOf(procs.execute), nullptr);
   AcroView::SetButtonEnableProc(button, CallbackOf(procs.enabled), nullptr);
@@ -53,7 +62,27 @@
   // With the setting off, the button is made and wired but not placed, ready for
   // UpdateToolbarButton to add.
   if (ButtonSettingOn()) AcroView::AddToolbarButton(toolbar, button, 1, endTools);
-  return 1;
+  return true;
+}
+
+// Places the button made earlier. False, with the toolbar left as it is, when the group to place
+// it before is missing.
+bool PlaceOwnButton(Toolbar toolbar) {
+  const ToolButton endTools = FindEndTools(toolbar);
+  if (endTools == nullptr) return false;
+  AcroView::AddToolbarButton(toolbar, OwnToolbarButton(), 1, endTools);
+  return true;
+}
+
+}  // namespace
+
+Bool16 CreateToolbarButton() {
+  const Toolbar toolbar = AcroView::GetToolbar();
+  if (toolbar == nullptr) return 0;
+  // With no room it answers 1 without making a button, so registration goes on;
+  // UpdateToolbarButton then finds no button and makes it later.
+  if (!HasRoomForButton(toolbar)) return 1;
+  return MakeOwnButton(toolbar) ? 1 : 0;
 }
 
 Bool16 MatchOwnToolbarButton(ToolButton button, void* clientData) {
@@ -78,39 +107,30 @@
   const Toolbar toolbar = AcroView::GetToolbar();
   if (toolbar == nullptr) return 0;
 
-  if (OwnToolbarButton() == nullptr) {
-    // Made late: the start-up had no room. The user switching the button on
-    // hears about a toolbar that is still full, and a button made and placed
-    // now is shown at once.
-    if (ButtonSettingOn() && !AcroView::ToolbarHasRoom(toolbar, 1, 0)) {
+  const bool wanted = ButtonSettingOn();
+  const bool made = OwnToolbarButton() != nullptr;
+  const bool found = made && ToolbarHoldsOwnButton(toolbar);
+  // The toolbar changes only when setting and toolbar disagree: with the setting on and the button
+  // absent the button is added, with the setting off and the button present it is removed.
+  if (wanted && !found) {
+    // The user switching the button on hears about a toolbar that is full.
+    if (!HasRoomForButton(toolbar)) {
       ShowNoRoomAlert();
       return 1;
     }
-    if (CreateToolbarButton() && OwnToolbarButton() != nullptr && ButtonSettingOn()) {
-      AcroView::UpdateToolbar(toolbar);
-    }
-    return 1;
-  }
-
-  // The code acts only when setting and toolbar disagree: with the setting on and the button
-  // absent it adds the button, with the setting off and the button present it removes it;
-  // otherwise nothing changes.
-  const bool found = ToolbarHoldsOwnButton(toolbar);
-  if (ButtonSettingOn() && !found) {
-    if (AcroView::ToolbarHasRoom(toolbar, 1, 0)) {
-      const ToolButton endTools =
-          AcroView::GetToolbarButtonByName(toolbar, Core::AtomFromString(kEndToolsGroup));
-      AcroView::AddToolbarButton(toolbar, OwnToolbarButton(), 1, endTools);
-      AcroView::UpdateToolbar(toolbar);
-    } else {
-      ShowNoRoomAlert();
-    }
-  } else if (!ButtonSettingOn() && found) {
+    // A button that the start-up had no room for is made and placed in one step.
+    if (!(made ? PlaceOwnButton(toolbar) : MakeOwnButton(toolbar))) return 0;
+    AcroView::UpdateToolbar(toolbar);
+  } else if (!wanted && found) {
     if (ToolButton placed =
             AcroView::GetToolbarButtonByName(toolbar, Core::AtomFromString(ButtonName()))) {
       AcroView::RemoveToolbarButton(placed);
     }
     AcroView::UpdateToolbar(toolbar);
+  } else if (!made) {
+    // The setting is off and the start-up made no button: it is made ready now if it can be. The
+    // toolbar already agrees with the setting, so a failure here does not change the answer.
+    CreateToolbarButton();
   }
   return 1;
 }
